The exported functions are C functions that promise a 32-bit status, but they call C++ logic built on vectors and strings. If that logic throws, for example because memory runs out, the exception leaves through the `extern "C"` function. The service calling the library then gets no status and probably ends. An exception from the guard's logic or the engine launcher should instead reach the caller as an ordinary failure: status 8 for lack of memory, 1359 for anything else, with outputs reset. `QmHasTunnelRoutes` should answer 0, and `QmGuardClose` should simply return. Calls that do not throw must behave as they do today.

The exports are plain forwarding calls. `QmGuardHold` is nothing but `return guard::guardHold(guard);`, and most of the others have the same shape. That is fine as long as the logic behind them reports every failure as a status. The logic is C++ though: the handle keeps its filter ids in `std::vector`, and the records that pass through the system seam hold `std::u16string` and vectors. Each of those can throw `std::bad_alloc`, and nothing in these function bodies stops an exception on its way out.

An exception that crosses an `extern "C"` boundary has no meaning for the caller. The Microsoft compiler can even be told, with `/EHsc`, to assume that such functions never throw, so the caller's side may have no unwinding prepared at all. The likely result is that the process terminates. The caller is the service that owns the guard handles, so a brief shortage of memory would take down the component that has to react to the failure. Some of the inner functions may already catch what they throw, and I have to check that. Even so, the boundary should not depend on every one of them doing it.

I could put the handling into each inner function instead. That repeats the same catch clauses throughout the logic, and the next function somebody writes can easily miss them. The exports are the one place where C++ turns into C, so the translation belongs there. Marking the exports `noexcept` is no alternative, because it only makes the termination certain.

So I want one helper, `callGuarded`, which runs the body of an export and returns its status. If the body throws `std::bad_alloc`, the result is `guard::status::kNotEnoughMemory`, which is 8. Any other exception gives 1359, the Windows code `ERROR_INTERNAL_ERROR`. The public interface already allows any Win32 error code as a result, so neither value needs a new declaration for callers. The status constants have no entry for 1359, so I keep `kInternalError` local to the exports.

Outputs need care as well. The interface promises that `QmGuardOpen` leaves null after a failure, that `QmGuardOwnedCount` stores 0 first in any case, and that the launcher leaves its outputs null or 0. An exception can interrupt the logic before or after it has written them. `callGuarded` therefore takes the output pointers after the body and resets each one once an exception has been caught. `clearOutput` skips a null pointer, since a caller may pass one by mistake. I prefer resetting after the exception to resetting before the call, because a value stored just before the throw would otherwise survive. When the body returns normally, even with an error status, the helper leaves the outputs exactly as the logic left them.

Take `QmGuardOwnedCount(&count)` with `count` at 7 and an allocation that fails while the filters are being collected. Under the present line the exception passes straight through the export, the caller receives no status, and `count` holds whatever the logic had written by then. With the helper the call returns 8 and `count` is 0. If nothing throws, `callGuarded` returns the body's own value, so a 0 stays 0, and the 13 that `QmGuardCheckHold` gives for a mismatched filter set stays 13.

Two exports do not return a status, so they do not use the helper. `QmGuardClose` returns nothing, so it can only catch the exception and return. `QmHasTunnelRoutes` returns 1 or 0, and its comment already says that a routing table that cannot be read gives 0. An exception while reading the table is the same situation, so 0 is the right answer there, and the comment stays true.

For `QmEngineStart` I wrap the call to `guard::engineStart` and pass `job`, `outputRead`, `process` and `processId` as outputs. The branch above it for an unsupported platform only compares pointers and clears the outputs, so it can stay as it is. One thing depends on the launcher: if it stored a handle for the caller and threw afterwards, resetting the output would lose that handle. It probably writes the outputs only when everything has succeeded, since it promises to leave nothing open on failure, but I want to confirm that.

The barrier also does not undo work. If `guardHold` or `guardSet` throws in the middle of a filtering-engine transaction, the export now reports a failure, but the transaction has to be aborted by the logic itself. Whether a scoped object does that still has to be checked. The exports do not manage that state themselves, and reporting the failure is already better than ending the service.

A test should make an allocation fail inside an export, for instance through a replaced `operator new` in the test program. It should check that the result is 8, that the handle from `QmGuardOpen` is null and that the count is 0, even when both variables held other values before. It should also check that `QmHasTunnelRoutes` gives 0 in the same situation. The existing expectations for successful calls, null handles and invalid parameters must keep passing unchanged, because they show that the helper hands normal results through.

@@ -1,4 +1,7 @@
-// The ten exports: thin calls into the guard's logic on the system's seams.
+// The ten exports: thin calls into the guard's logic on the system's seams. The caller sees C
+// functions, so an exception from that logic has to end here.
+#include <new>
+
 #include "engine_launcher.h"
 #include "quillmere_guard.h"
 #include "system_api.h"
@@ -22,46 +25,77 @@
   return reinterpret_cast<char16_t*>(value);
 }
 
+// ERROR_INTERNAL_ERROR: the status for an exception other than a lack of memory.
+constexpr guard::Status kInternalError = 1359;
+
+// Resets one output of a failed call; the caller may have passed null for it.
+template <class T>
+void clearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+// Runs the body of an export and returns its status. If the body throws, the exception becomes a
+// status and the outputs are reset, because the body may already have stored something in them.
+template <class Body, class... Outputs>
+guard::Status callGuarded(Body body, Outputs*... outputs) noexcept {
+  guard::Status failure = kInternalError;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    failure = guard::status::kNotEnoughMemory;
+  } catch (...) {
+    // Reported as kInternalError.
+  }
+  (clearOutput(outputs), ...);
+  return failure;
+}
+
 }  // namespace
 
 extern "C" {
 
 QM_GUARD_API uint32_t QmGuardOpen(GuardHandle** guard) {
-  return guard::guardOpen(guard::systemWfp(), guard);
+  return callGuarded([&] { return guard::guardOpen(guard::systemWfp(), guard); }, guard);
 }
 
 QM_GUARD_API void QmGuardClose(GuardHandle* guard) {
-  guard::guardClose(guard);
+  try {
+    guard::guardClose(guard);
+  } catch (...) {
+    // There is no status to report it with.
+  }
 }
 
 QM_GUARD_API uint32_t QmGuardHold(GuardHandle* guard) {
-  return guard::guardHold(guard);
+  return callGuarded([&] { return guard::guardHold(guard); });
 }
 
 QM_GUARD_API uint32_t QmGuardSet(GuardHandle* guard, const QmWideChar* enginePath,
                                  uint32_t serverAddress, uint16_t serverPort, uint8_t ipProtocol,
                                  uint64_t tunnelLuid, int32_t killSwitch, int32_t dnsProtection) {
   // Any nonzero flag counts as true, not just 1.
-  return guard::guardSet(guard, text(enginePath), serverAddress, serverPort, ipProtocol, tunnelLuid,
-                         killSwitch != 0, dnsProtection != 0);
+  return callGuarded([&] {
+    return guard::guardSet(guard, text(enginePath), serverAddress, serverPort, ipProtocol,
+                           tunnelLuid, killSwitch != 0, dnsProtection != 0);
+  });
 }
 
 QM_GUARD_API uint32_t QmGuardRelease(GuardHandle* guard) {
   // The system seam matters only for a null guard, where a temporary session is opened; a real
   // handle brings its own.
-  return guard::guardRelease(guard::systemWfp(), guard);
+  return callGuarded([&] { return guard::guardRelease(guard::systemWfp(), guard); });
 }
 
 QM_GUARD_API uint32_t QmGuardCheckHold(GuardHandle* guard) {
-  return guard::guardCheckHold(guard);
+  return callGuarded([&] { return guard::guardCheckHold(guard); });
 }
 
 QM_GUARD_API uint32_t QmGuardCheckPolicy(GuardHandle* guard) {
-  return guard::guardCheckPolicy(guard);
+  return callGuarded([&] { return guard::guardCheckPolicy(guard); });
 }
 
 QM_GUARD_API uint32_t QmGuardOwnedCount(uint32_t* count) {
-  return guard::guardOwnedCount(guard::systemWfp(), count);
+  return callGuarded([&] { return guard::guardOwnedCount(guard::systemWfp(), count); }, count);
 }
 
 QM_GUARD_API uint32_t QmEngineStart(const QmWideChar* applicationPath, QmWideChar* commandLine,
@@ -80,14 +114,22 @@
     *processId = 0;
     return guard::status::kNotSupported;
   }
-  return guard::engineStart(*processes, text(applicationPath), text(commandLine), job, outputRead,
-                            process, processId);
+  return callGuarded(
+      [&] {
+        return guard::engineStart(*processes, text(applicationPath), text(commandLine), job,
+                                  outputRead, process, processId);
+      },
+      job, outputRead, process, processId);
 }
 
 QM_GUARD_API int32_t QmHasTunnelRoutes(uint64_t tunnelLuid) {
   // A routing table that cannot be read also gives 0, so 0 does not prove that the routes are
   // absent.
-  return guard::hasTunnelRoutes(guard::systemWfp(), tunnelLuid) ? 1 : 0;
+  try {
+    return guard::hasTunnelRoutes(guard::systemWfp(), tunnelLuid) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // extern "C"
